When a folder turns out not to exist, its own entries leave the pane's back and forward history, but entries for folders and archives inside it stay, so the buttons still lead to places that are gone. Dropping entries can also leave the same folder twice in a row, and then Back or Forward appears to do nothing. Reporting a missing folder should also clear what was visited below it, and no step should lead from a folder to itself afterwards. A report against the root "/" should keep affecting the root's own entries only.

SetFolderAsNotValid receives the path of a folder that no longer exists, in the pane's display form, and erases entries from iBackStack and iFwdStack. Its test is e.isEqual(shownPath), so an entry goes only when its path matches exactly. An entry for a subfolder of the missing folder has a longer path and survives, although it cannot exist without its parent.

The consequence is easy to follow with a back stack of "/a", "/b", "/b/c", "/a", "/d" and a report that "/b" is gone. The present code leaves "/a", "/b/c", "/a", "/d". Going back twice from "/d" then asks the pane for "/b/c", which presumably fails and produces another report. Each deeper folder the user visited costs one more failed step of this kind.

The second problem comes from the erasing itself. If the back stack is "/a", "/b", "/a" and "/b" goes, two entries for "/a" end up side by side, and going back moves from "/a" to "/a". The same can happen across the two stacks. With back "/a", "/b" and forward "/a", losing "/b" leaves "/a" as both the current entry and the nearest forward entry. Forward then probably stays enabled and shows the folder that is already there. Dropping subfolders as well makes such pairs more likely, so I want to solve both problems together.

For the first problem I need a test that decides whether one path lies below another. A plain prefix comparison is not enough, because "/bin" starts with "/b" and is unrelated to it. IsBelow therefore checks what follows the prefix, which has to be a slash or kZipSeparator. The second case covers archives, whose entries join the archive's path and the folder inside it with that separator. A report for "/b" also drops an entry such as "/b/x.zip*_&_*docs", since the text after "/b" starts with a slash.

Some paths already end at a boundary. An archive's top level, "x.zip*_&_*", is followed directly by the inner folder's name, so demanding another separator would miss "x.zip*_&_*docs". The same applies to a path that ends in a slash. In those two cases the prefix match is sufficient, once the candidate is known to be longer than the missing folder's path.

The root needs an exception. Every absolute path starts with "/", so a report against "/" would wipe nearly the whole history. The root always exists, so such a report more likely means that it could not be listed, and it says nothing about the folders below it. IsBelow returns false for "/", which leaves today's exact match in charge there. The volume list, whose path is empty, still returns early, and the missing-delegate check stays as it is.

For the repeated neighbours I considered having the Back and Forward moves skip an entry equal to the current one. That would leave the repeated entries in the stacks, where the button menus would probably still list them, and every kind of move would need the same check. Repairing the stacks at the point where entries vanish is simpler. MergeRepeats runs std::unique over each stack and then compares the last entry of each. If those two match, the forward one goes, because the back one stands for the current folder.

Which entry of a run survives matters, since entries carry open rows and a scroll position. UpdatePath probably stores these in the first match it finds in each stack, so the first entry of a run is the one more likely to hold them, and std::unique keeps exactly that one. I run the merge only if something was dropped, so a report about a folder that was never visited, and below which nothing was visited, leaves both stacks untouched. SetControls still runs in either case.

With these rules the first example becomes "/a", "/d": "/b" and "/b/c" both go, and the two "/a" entries that now meet become one. In the second example the back stack holds "/a" and the forward stack is empty. A current entry inside the missing folder is dropped too, which matches how the present code already treats a current entry that is itself missing. The file browser pane records the parent folder after such a report if it managed to show it, and that still works with the shorter stacks.

Tests should set a delegate, because without one the function returns early. They should pin down both examples, a sibling such as "/bin" surviving a report for "/b", and an archive's inner folder going with the archive's top level. Two more cases are worth having: a report for "/" that keeps "/a", and a merged pair in which the first entry's scroll position survives. The signature is unchanged, so callers need no adjustment, but they will notice that one report can now remove more entries than before.

@@ -4,13 +4,45 @@
  * then hands the entry to the delegate, so a pane that records a visit or clears the history in
  * answer meets stacks that are already settled. The last back entry is the folder on show, which
  * is why going back needs two entries. Menu items carry signed tags that Action turns back into
- * stack indexes.
+ * stack indexes. A folder that turns out to be gone takes the entries below it along, and entries
+ * of one folder that become neighbours through this are merged, so that no move leads from a
+ * folder to itself.
  */
 #include "browser/NBackFwd.h"
 
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// Whether `path` lies below `folder` at any depth, inside an archive or not.
+bool IsBelow(const QString& path, const QString& folder) {
+    // The root always exists, so a report against it says nothing about the folders below it.
+    if (folder == QLatin1String("/")) return false;
+    if (path.size() <= folder.size() || !path.startsWith(folder)) return false;
+    const QLatin1String zipSeparator(NBackFwdObject::kZipSeparator);
+    // The names below "a.zip*_&_*" follow it directly, as they do after a closing slash.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(zipSeparator)) return true;
+    // "/b/c" and "/b*_&_*c" are below "/b", but "/bin" is not.
+    const QString rest = path.mid(folder.size());
+    return rest.startsWith(QLatin1Char('/')) || rest.startsWith(zipSeparator);
+}
+
+// Merges neighbouring entries of the same folder, also where the two stacks meet.
+void MergeRepeats(std::vector<NBackFwdObject>& back, std::vector<NBackFwdObject>& fwd) {
+    // The first entry of a run stays: UpdatePath stores into the first match, so that entry is the
+    // likelier one to have the open rows and the scroll position.
+    for (auto* stack : {&back, &fwd}) {
+        const auto last = std::unique(stack->begin(), stack->end(),
+                                      [](const auto& a, const auto& b) { return a.isEqual(b.pPath()); });
+        stack->erase(last, stack->end());
+    }
+    // Back A and forward A: the back entry is the current folder, so the forward one goes.
+    if (!back.empty() && !fwd.empty() && fwd.back().isEqual(back.back().pPath())) fwd.pop_back();
+}
+
+}  // namespace
 
 NBackFwdObject NBackFwdObject::ObjectWith(const QString& path, std::optional<QStringList> expanded, QPoint scroll) {
     NBackFwdObject entry;
@@ -51,10 +83,17 @@
 }
 
 void NBackFwd::SetFolderAsNotValid(const QString& shownPath) {
-    // The empty path is the volume list, whose entries are not dropped here.
+    // The empty path is the volume list, which cannot be gone.
     if (shownPath.isEmpty() || iDelegate == nullptr) return;
-    for (auto* stack : {&iBackStack, &iFwdStack})
-        std::erase_if(*stack, [&](const auto& e) { return e.isEqual(shownPath); });
+    std::size_t dropped = 0;
+    // What was visited below the folder is gone with it.
+    for (auto* stack : {&iBackStack, &iFwdStack}) {
+        dropped += std::erase_if(*stack, [&](const auto& e) {
+            return e.isEqual(shownPath) || IsBelow(e.pPath(), shownPath);
+        });
+    }
+    // Back A, B, A without B would be A, A, and going back would seem to do nothing.
+    if (dropped > 0) MergeRepeats(iBackStack, iFwdStack);
     SetControls();
 }
 
